The engine tests do not cover calibration values changed by hand through setCalibrationValue, although the engine promises that such a change takes effect at once. Please add coverage showing that a changed Front2Start reaches the evaluation of a recording, that a change made after an evaluation was requested counts only from the next one, and that changed values survive a switch-on. A name that is not a calibration value should be refused and leave Front2Start as it was. A mistake here would give wrong absolute lengths without any visible error. The engine itself should not change.

setCalibrationValue makes three promises in its declaration: the engine's copy follows at once, the next evaluation uses Front2Start, and the next initialise hands the values to the units. It also returns false for a name that is not a calibration value. No test exercises any of this. The consequence matters because Front2Start enters the result directly: absoluteLength is Front2Start minus the nearest right lane position. A stale Front2Start therefore shifts a number and still leaves a plausible, measured result.

The offline comparison test is the natural place to start, because it already evaluates the same recording twice, once through the engine and once directly. Today it sets the measure type and the speed limit on the engine and repeats both in the request, but it leaves Front2Start alone on both sides. It also compares the steps and the scanCompleteValues fields, and absoluteLength is not among them. An engine that ignored the calibration page would pass this test.

I set Front2Start to 25000 on the engine, put the same 25000 into request.front2Start, and compare absoluteLength. The fixture's right record starts at 20000 and moves 40 per scan over 250 scans, so its nearest position is 10040. With the request's default of 30000, the direct result should be 19960, and the present checks never look at it. With 25000 it should be 14960. An engine that still used 30000 would give 19960 and fail the new check. I prefer comparing with the direct evaluation to writing 14960 into the test, because the fixture's shape can then change freely. The comment above the settings names only type and speed limit, so it has to name Front2Start as well.

The second question is what happens when the value changes while an evaluation is already under way. The engine builds an EvaluationRequest and passes it by value to its worker, so the running evaluation should keep the value it was requested with. I still have to check that evaluateRecording fills the request before it returns, but the by-value parameter makes that very probable. HeldPictures already keeps an evaluation open in its picture step, so I can change Front2Start before releasing it and need no sleep.

For that case I evaluate the same recording twice and look at the difference between the two absolute lengths. I take the starting value from front2Start() and lower it by 5000, so the test does not depend on the configured default. If the default is 30000, the first result should be 19960 and the second 14960, and the difference is 5000. If the change leaked into the first evaluation, or never reached the second, the difference would be 0. Both results must also be Measured, because two refused passages would say nothing about Front2Start.

The held evaluation needs some care. Only the first evaluateRecording is asserted before the release, and if it fails, nothing has been queued. The two checks on the changed value are expectations, so a failure there still reaches set_value and the worker is not left waiting. HeldPictures stays released afterwards, so the second evaluation passes straight through the picture step, and set_value is called only once.

The third case needs no passage, so it belongs with the bring-up tests. It changes Front2Start and HeightLeft and reads them back through front2Start() and config(). It also checks that the right side's height has not moved, which would catch a key applied to the wrong scanner. An unknown name must return false and leave Front2Start at the changed value. After initialise, both changed values must still be in force, because a switch-on that went back to the older configuration would silently undo the operator's work.

I leave out whether the fake units receive the new height, since they do not record their configuration and the tests' fakes would have to grow for it. I also do not change Front2Start while a vehicle is in the lane. The declaration speaks of the next evaluation, and that leaves open when a live passage takes its value. The recorded passages pin down the promise that is actually written, and the existing checks all stay as they are.

@@ -222,10 +222,11 @@
 
 TEST_F(ProfilonPassage, offlineEvaluationGivesTheResultOfTheRecordingEvaluatedDirectly) {
     Station s = station();
-    // Replaces the 6 set by station(). Type and speed limit must equal those of the direct request
-    // below, or the two results could not be compared.
+    // Replaces the 6 set by station(). Type, speed limit and Front2Start must equal those of the
+    // direct request below, or the two results could not be compared.
     s.engine->setMeasureType(0);
     s.engine->setSpeedLimit(2000);
+    ASSERT_TRUE(s.engine->setCalibrationValue("Front2Start", 25000));
     Results results(*s.engine);
     QSignalSpy out(s.engine.get(), &Profilon::VehicleOut);
     ASSERT_TRUE(s.engine->evaluateRecording(recorded));
@@ -236,15 +237,39 @@
     request.passageBase = recorded;
     request.measureType = 0;
     request.speedLimit = 2000;
+    request.front2Start = 25000;
     const MeasurementResult direct = evaluatePassage(request);
     EXPECT_EQ(r[0].origin, PassageOrigin::Recording);
     EXPECT_EQ(r[0].measureType, 0) << "the engine's current measure type";
     EXPECT_EQ(r[0].steps, direct.steps);
+    EXPECT_EQ(r[0].absoluteLength, direct.absoluteLength) << "the engine's current Front2Start";
     const auto a = scanCompleteValues(r[0]), b = scanCompleteValues(direct);
     EXPECT_EQ(std::tie(a.length, a.width, a.height, a.leftfender, a.rightfender, a.cargoboxwidth, a.cargoboxlength),
               std::tie(b.length, b.width, b.height, b.leftfender, b.rightfender, b.cargoboxwidth, b.cargoboxlength));
     EXPECT_EQ(out.count(), 1);
     EXPECT_FALSE(s.engine->isPresent()) << "the live passage is not touched";
+}
+
+TEST_F(ProfilonPassage, front2StartChangedDuringAnEvaluation_countsFromTheNextOne) {
+    Station s = station();
+    HeldPictures pictures;
+    s.engine->setPictureRenderer(pictures.renderer());
+    Results results(*s.engine);
+    const int before = s.engine->front2Start();
+    const int after = before - 5000;
+    ASSERT_TRUE(s.engine->evaluateRecording(recorded));
+    EXPECT_TRUE(s.engine->setCalibrationValue("Front2Start", after));
+    EXPECT_EQ(s.engine->front2Start(), after);
+    pictures.release.set_value();
+    ASSERT_EQ(results.settled().size(), 1u);
+
+    ASSERT_TRUE(s.engine->evaluateRecording(recorded));
+    const auto r = results.settled();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, MeasurementStatus::Measured);
+    EXPECT_EQ(r[1].status, MeasurementStatus::Measured);
+    // Both results come from the same recording, so only Front2Start can set them apart.
+    EXPECT_EQ(r[0].absoluteLength - r[1].absoluteLength, before - after);
 }
 
 TEST_F(ProfilonPassage, completionStepFollowsTheResult) {
@@ -492,4 +517,20 @@
     EXPECT_FLOAT_EQ(s.engine->speedLimit(), 1100.0f);
 }
 
+TEST(ProfilonBringUp, calibrationValuesChangedByHandFollowAtOnceAndOutliveASwitchOn) {
+    Station s = makeStation();
+    const LaneCalibration before = s.engine->config().lane;
+    const int front2Start = s.engine->front2Start() - 5000;
+    const int heightLeft = before.left.height + 100;
+    EXPECT_TRUE(s.engine->setCalibrationValue("Front2Start", front2Start));
+    EXPECT_TRUE(s.engine->setCalibrationValue("HeightLeft", heightLeft));
+    EXPECT_EQ(s.engine->config().lane.left.height, heightLeft);
+    EXPECT_EQ(s.engine->config().lane.right.height, before.right.height);
+    EXPECT_FALSE(s.engine->setCalibrationValue("NoSuchKey", 1));
+    EXPECT_EQ(s.engine->front2Start(), front2Start);
+    ASSERT_TRUE(s.engine->initialise());
+    EXPECT_EQ(s.engine->front2Start(), front2Start) << "after the switch-on";
+    EXPECT_EQ(s.engine->config().lane.left.height, heightLeft) << "after the switch-on";
+}
+
 } // namespace
